The K-prime dialog tests look at very few of the figures that the dialog shows. Two lower-tail checks stop at the first decimal, while the upper tail and the median are never compared with a value. Swapped degrees of freedom, or a result written into the wrong label, could therefore pass.

Please check all the result labels, for the entries the dialog opens with and after each kind of entry is typed. Check that they are all empty while the dialog waits for an entry or for Compute, and compare added list lines in full, including infinite df2, a given p and French.

The dialog has six result labels: the two members of `EtiQueue`, `EtiQuantile` and the three members of `EtiMoment`. The present tests touch them unevenly. The lower tail is compared exactly in one case, for two infinite degrees of freedom, and elsewhere only by its beginning. The upper tail and the second moment are read only to see that they are empty when the noncentrality is missing.

A prefix check accepts a great deal. With the noncentrality 0 and the limit 1, the present line asks that the caption start with " P(K ≤ x) = 0.8". A caption giving 0.81 would pass and so would one giving 0.89, so a handler that passed df1 where df2 belongs could easily stay inside that range. The 0.9 check after Compute has the same weakness.

The one exact case is also a very symmetrical one. With both degrees of freedom infinite, lambda 2 and x 2, both tails are 0.5 and the mean and the median are both 2. If the dialog wrote the lower tail into the upper tail's label, or exchanged the mean and the median, this case would look right. It is a good check of the normal limit, but it says little about which result goes where.

The expected values should come from `CalculeKprime`, which `kprime_computation.h` declares as a computation without any window. The test builds an `EntreesKprime` from the figures it has typed, runs the computation, and formats the results with `TexteValeurKprime`, as the Student quantile check already does. What is tested is then the dialog's own work: reading the boxes, choosing the mode and filling the right label.

The alternative is to write nine-decimal constants into each test. I prefer not to, because they would have to be produced elsewhere and would repeat checks that belong to the numerical code. Another possibility is to read `entreesCalculees()` from the dialog and recompute from that. This would miss the very fault I care about, since a wrongly read entry would be wrong on both sides of the comparison.

The shared helper, `VerifieResultats`, first asserts that the direct computation has state `Calcule` and that all its optional values are present. Without that, a missing value would be dereferenced. It then compares the six labels. For the upper tail I compare only the end of the caption, " = " and the value, because no existing check spells out the words before it. The quantile label must give x in probability mode and be empty in limit mode.

A failure inside a shared helper is hard to place if it reports only a line in the helper. A `SCOPED_TRACE` carrying the list line for the entries solves this, because that text names the degrees of freedom, lambda and x. The helper is a void function with fatal assertions, so a failed assertion leaves only the helper, the same behaviour the fixture already accepts for `Tape`.

The most useful new case changes one entry at a time from the starting state of df1 9, df2 20, lambda 1 and x 2. It types df1 4, df2 12, lambda -1.5, x 0.5 and then p 0.3, comparing all the labels after each step. If the dialog exchanged the two degrees of freedom, the first step would compute with 20 and 4 while the test expects 4 and 20. Returning to the limit at the end shows that x 0.5 is still there and that p is no longer used.

The opposite state deserves the same treatment. `kprime_dialog.h` says that when there are no results the labels are empty, and it lists the reasons for waiting: no noncentrality, no limit, no probability, or Compute not yet pressed. Today the first reason is checked on the tails and the moments, and the last on the lower tail alone. A second helper, `VerifieAucunResultat`, requires all six labels to be empty, and I use it for each of the four reasons. It takes over the two loops in the noncentrality test, covers the same indices and adds the quantile.

For an infinite df2, I want a case where only one of the two is infinite. After box 1 is unchecked, the test types df1 afresh as 4 before comparing. Whether the box keeps its earlier text while disabled is a separate question, and typing a value keeps this case independent of the answer. The expected entries are then 4, `kDdlInfini`, lambda 2 and x 2.

The list needs a full comparison too. The present check on the first line ends at "P(K ≤ x) = 0.", so the figures that follow can be anything, and the second line is checked only up to x. `LigneKprime` is documented as the line the Add button puts in the list, so the expected list is two such lines joined by "\r\n". I keep the existing substring checks, because they state the English layout in plain text, independently of that function.

A separate list case runs in French with two different kinds of line. The first holds the starting entries; the second has an infinite df2 and x found from p 0.25. The test compares the whole list with the French lines, looks for the "∞" sign, and checks that the clipboard receives the same text with a final "\r\n". Before adding anything it also compares the result labels, so the switch of language is shown to leave the figures right. That comparison is made in limit mode, where the quantile label is empty.

There are limits I accept. An error inside `CalculeKprime` or `TexteValeurKprime` would appear on both sides of these comparisons, so the checks cannot find it. The Student quantile from Boost and the values 0.5, 2 and 1 for the normal law therefore stay as independent anchors. I also use only entries for which the mean and the standard deviation exist, which `ResultatsKprime` ties to df2 above 1 and above 2.

Nothing in the program has to change, and the only new include is `kprime/kprime_computation.h`. No existing expectation is loosened, since the prefix checks remain beside the exact ones. The checks rely on the dialog formatting its tails and moments with `TexteValeurKprime`, which its declaration describes as a value as the dialog shows it. The existing captions " P(K ≤ x) = 0.5", "2" and "1" are consistent with that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kprime/kprime_computation.h"
 #include "kprime/kprime_dialog.h"
 #include "kprime/kprime_text.h"
 #include "program/programme_fixture.h"
@@ -16,8 +17,12 @@
 namespace ormane::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The entries the dialog opens with: df1 9, df2 20, lambda 1 and the limit x 2.
+constexpr EntreesKprime kEntreesDepart{9, 20, 1, ModeKprime::Limite, 2};
 
 // Each test starts the program, opens the K-prime dialog from the main form's button and stops at
 // once if the dialog does not exist afterwards.
@@ -43,7 +48,68 @@
     }
     // Menu item 1 of MenuLangue is French; the language test uses item 0 for English.
     void Francais() { ASSERT_TRUE(UserActions::click(F().menuItem("MenuLangue", 1))); }
+    // The line the Add button must put in the list for these entries.
+    static std::string Ligne(const EntreesKprime& e, Langue langue = Langue::Anglais) {
+        return LigneKprime(e, CalculeKprime(e), langue);
+    }
+    // Compares every result label with the computation run directly on `e`, the entries the test
+    // has typed. A box read into the wrong entry, or a result written into the wrong label, shows
+    // here. The entries must have all their results (df2 above 2).
+    void VerifieResultats(const EntreesKprime& e) {
+        SCOPED_TRACE(Ligne(e));
+        const ResultatsKprime r = CalculeKprime(e);
+        ASSERT_EQ(r.etat, EtatKprime::Calcule);
+        ASSERT_TRUE(r.x && r.inferieure && r.superieure);
+        ASSERT_TRUE(r.moyenne && r.mediane && r.ecartType);
+        EXPECT_EQ(Legende("EtiQueue", 1), " P(K ≤ x) = " + TexteValeurKprime(*r.inferieure));
+        EXPECT_THAT(Legende("EtiQueue", 2), EndsWith(" = " + TexteValeurKprime(*r.superieure)));
+        // x is a result only when it is found from p.
+        const std::string quantile =
+            e.mode == ModeKprime::Probabilite ? " x = " + TexteValeurKprime(*r.x) : "";
+        EXPECT_EQ(Legende("EtiQuantile"), quantile);
+        EXPECT_EQ(Legende("EtiMoment", 1), TexteValeurKprime(*r.moyenne));
+        EXPECT_EQ(Legende("EtiMoment", 2), TexteValeurKprime(*r.mediane));
+        EXPECT_EQ(Legende("EtiMoment", 3), TexteValeurKprime(*r.ecartType));
+    }
+    // While the dialog waits for an entry or for Compute, every result label is empty.
+    void VerifieAucunResultat() {
+        for (std::int16_t i = 1; i <= 2; ++i) EXPECT_EQ(Legende("EtiQueue", i), "") << i;
+        EXPECT_EQ(Legende("EtiQuantile"), "");
+        for (std::int16_t i = 1; i <= 3; ++i) EXPECT_EQ(Legende("EtiMoment", i), "") << i;
+    }
 };
+
+TEST_F(Dialogue, TheOpenedDialogShowsTheResultsOfItsStartingEntries) {
+    VerifieResultats(kEntreesDepart);
+    EXPECT_EQ(Legende("EtiEtat"), "");
+}
+
+// One entry changes at a time, and df1 and df2 always differ, so an entry that is ignored or
+// taken for another one is caught at its own step.
+TEST_F(Dialogue, EachTypedEntryReachesItsOwnPlaceInTheComputation) {
+    EntreesKprime e = kEntreesDepart;
+    Tape("Textedl", "4", 1);
+    e.nu1 = 4;
+    VerifieResultats(e);
+    Tape("Textedl", "12", 2);
+    e.nu2 = 12;
+    VerifieResultats(e);
+    Tape("TexteNC", "-1.5");
+    e.lambda = -1.5;
+    VerifieResultats(e);
+    Tape("TexteLimite", "0.5");
+    e.valeur = 0.5;
+    VerifieResultats(e);
+    Tape("TexteProbabilite", "0.3");
+    e.mode = ModeKprime::Probabilite;
+    e.valeur = 0.3;
+    VerifieResultats(e);
+    // Back to the limit: the x typed before counts again, and p no longer does.
+    ASSERT_TRUE(UserActions::click(K().optionButton("OptionLimite", 0)));
+    e.mode = ModeKprime::Limite;
+    e.valeur = 0.5;
+    VerifieResultats(e);
+}
 
 // Typing a probability selects option 1 of OptionLimite. With lambda 0 the law is Student's t with
 // df2 = 9, so the label must show that quantile as TexteValeurKprime formats it.
@@ -54,9 +120,12 @@
     EXPECT_NE(K().optionButton("OptionLimite", 1).value(), Faux);
     const double t = boost::math::quantile(boost::math::students_t(9), 0.975);
     EXPECT_EQ(Legende("EtiQuantile"), " x = " + TexteValeurKprime(t));
+    VerifieResultats({9, 9, 0, ModeKprime::Probabilite, 0.975});
     // Back to the limit: the quantile label empties.
     ASSERT_TRUE(UserActions::click(K().optionButton("OptionLimite", 0)));
     EXPECT_EQ(Legende("EtiQuantile"), "");
+    // The limit box still holds its starting x.
+    VerifieResultats({9, 9, 0, ModeKprime::Limite, 2});
 }
 
 TEST_F(Dialogue, AnInfinityBoxDisablesItsEntryAndIgnoresIt) {
@@ -74,9 +143,14 @@
     EXPECT_EQ(Legende("EtiQueue", 1), " P(K ≤ x) = 0.5");
     EXPECT_EQ(Legende("EtiMoment", 1), "2");
     EXPECT_EQ(Legende("EtiMoment", 3), "1");
+    // The upper tail and the median as well.
+    VerifieResultats({kDdlInfini, kDdlInfini, 2, ModeKprime::Limite, 2});
     // Unchecking box 1 enables its entry again.
     ASSERT_TRUE(UserActions::click(K().checkBox("CaseDl", 1)));
     EXPECT_TRUE(K().textBox("Textedl", 1).enabled());
+    // The df1 typed now counts, while df2 stays infinite.
+    Tape("Textedl", "4", 1);
+    VerifieResultats({4, kDdlInfini, 2, ModeKprime::Limite, 2});
 }
 
 TEST_F(Dialogue, UnreadTextIsMarkedAndTheStatusLineSaysWhy) {
@@ -99,15 +173,15 @@
     EXPECT_EQ(Legende("EtiEtat"), "p must lie strictly between 0 and 1");
     Tape("TexteProbabilite", "");
     EXPECT_EQ(Legende("EtiEtat"), "enter a probability p");
+    VerifieAucunResultat();
 }
 
 // An empty box is no entry: the noncentrality is not taken as 0, and nothing is computed
 // until it is typed, in either language; the limit's box is spoken of after it.
 TEST_F(Dialogue, AnEmptyNoncentralityComputesNothingAndSaysWhatToEnter) {
-    // A lone space counts as empty, so no tail or moment is shown.
+    // A lone space counts as empty, so no result is shown.
     Tape("TexteNC", " ");
-    for (std::int16_t i = 1; i <= 2; ++i) EXPECT_EQ(Legende("EtiQueue", i), "");
-    for (std::int16_t i = 1; i <= 3; ++i) EXPECT_EQ(Legende("EtiMoment", i), "");
+    VerifieAucunResultat();
     EXPECT_EQ(Legende("EtiEtat"), "enter the noncentrality");
     // With both boxes empty, the status line still names the noncentrality first. It asks for one
     // entry at a time, in box order.
@@ -118,9 +192,12 @@
     EXPECT_EQ(Legende("EtiEtat"), "entrez la non-centralité");
     Tape("TexteNC", "0");
     EXPECT_EQ(Legende("EtiEtat"), "entrez une limite x");
+    // A missing limit leaves no result on show either.
+    VerifieAucunResultat();
     Tape("TexteLimite", "1");
     EXPECT_EQ(Legende("EtiEtat"), "");
     EXPECT_THAT(Legende("EtiQueue", 1), StartsWith(" P(K ≤ x) = 0.8"));
+    VerifieResultats({9, 20, 0, ModeKprime::Limite, 1});
 }
 
 TEST_F(Dialogue, WithoutAutomaticComputationComputeIsAwaited) {
@@ -129,8 +206,11 @@
     Tape("TexteLimite", "3");
     EXPECT_EQ(Legende("EtiQueue", 1), "");
     EXPECT_EQ(Legende("EtiEtat"), "press Compute to compute these entries");
+    // The results of the earlier entries must not stay beside the new x.
+    VerifieAucunResultat();
     ASSERT_TRUE(UserActions::click(K().commandButton("BoutonCalculer")));
     EXPECT_THAT(Legende("EtiQueue", 1), StartsWith(" P(K ≤ x) = 0.9"));
+    VerifieResultats({9, 20, 1, ModeKprime::Limite, 3});
 }
 
 TEST_F(Dialogue, AddCopyAndClearTheList) {
@@ -146,6 +226,8 @@
     // differs only by λ = -1.
     EXPECT_THAT(liste, HasSubstr("df1 = 9   df2 = 20   λ = 1   x = 2   P(K ≤ x) = 0."));
     EXPECT_THAT(liste, HasSubstr("\r\ndf1 = 9   df2 = 20   λ = -1   x = 2"));
+    // The whole of both lines, their figures included.
+    EXPECT_EQ(liste, Ligne(kEntreesDepart) + "\r\n" + Ligne({9, 20, -1, ModeKprime::Limite, 2}));
     ASSERT_TRUE(UserActions::click(K().commandButton("BoutonCopier")));
     ASSERT_TRUE(platform.clipboard.text().has_value());
     // Lines are joined by "\r\n", and the copied text ends with one more.
@@ -157,6 +239,26 @@
     Tape("Textedl", "0", 1);
     ASSERT_TRUE(UserActions::click(K().commandButton("BoutonAjouter")));
     EXPECT_EQ(Legende("EtiListe"), "");
+}
+
+// The list in French, with a line whose df2 is infinite and whose x is found from p.
+TEST_F(Dialogue, AddedLinesFollowTheLanguageTheInfinityBoxAndTheProbability) {
+    Francais();
+    // The figures are the same in both languages.
+    VerifieResultats(kEntreesDepart);
+    ASSERT_TRUE(UserActions::click(K().commandButton("BoutonAjouter")));
+    ASSERT_TRUE(UserActions::click(K().checkBox("CaseDl", 2)));
+    Tape("TexteProbabilite", "0.25");
+    ASSERT_TRUE(UserActions::click(K().commandButton("BoutonAjouter")));
+    const EntreesKprime depuisP{9, kDdlInfini, 1, ModeKprime::Probabilite, 0.25};
+    const std::string liste = Legende("EtiListe");
+    EXPECT_EQ(liste, Ligne(kEntreesDepart, Langue::Francais) + "\r\n" +
+                         Ligne(depuisP, Langue::Francais));
+    EXPECT_THAT(liste, HasSubstr("∞"));
+    // The clipboard receives the same French lines.
+    ASSERT_TRUE(UserActions::click(K().commandButton("BoutonCopier")));
+    ASSERT_TRUE(platform.clipboard.text().has_value());
+    EXPECT_EQ(*platform.clipboard.text(), liste + "\r\n");
 }
 
 TEST_F(Dialogue, AFailingClipboardIsNotReportedAsCopied) {
